When a step of the registration tests cannot be carried out, the result is hard to read. A missing hero item or hero choice screen ends in undefined behaviour. A missing confirm button is recorded but the test carries on. An alert button that is not found, or a nickname that no field receives, goes unnoticed until some later check fails for an unrelated-looking reason. We want such a test to stop at the step that failed, with a message saying what was expected and what was on screen. All present expectations must remain.

The registration tests are sequences of player steps: choose a hero, confirm, close an alert, type a nickname, confirm again. Each step only makes sense if the one before it worked. The present helpers mostly assume that it did, so the first visible sign of a problem is often far from its cause.

The hero step is the clearest case. `heroItem` does a `static_cast` on whatever `getChildByTag` returns, and `tapHero` hands the result straight to `tapNode`. The comment admits this by asking callers to pass only the numbers 1 to 12. `getChildByTag` returns `nullptr` for an unknown tag, and `tapNode` reads the content size of the node it is given. A missing item is therefore undefined behaviour, most likely a crash of the whole test binary with no word about the hero.

`SetUp` has the same kind of hole. It calls `front()` on the result of the search for `GXRegisterScene`, which is undefined when the result is empty, and it dereferences the running scene without a check. I split this into two assertions. A fatal failure in `SetUp` makes gtest skip the test body and still run `TearDown`, so no test works with an unset `choice`.

`tapConfirm` behaves differently: it records "no confirm button" and returns normally. The test then goes on and collects further failures about alerts or a nickname screen that could not have appeared. The message also leaves out which of the two screens was searched and what its menus show, and that is the first thing I would want to know if the button image had been renamed.

Two other results are simply dropped. `frameworktest::tapButton` returns `false` when no button has the requested caption, and `ImeDispatcher::insertText` returns `false` when nothing is attached and the text is lost. Both calls stand as bare statements today, so an alert that stays open or a nickname that never arrives is only noticed indirectly.

I considered just adding null checks that return early with `ADD_FAILURE`. That prevents the crash but keeps the second problem, because the test still runs on from a state it did not reach. Exceptions would stop the test, but the file works with gtest assertions throughout. So I make the step helpers use fatal assertions and call them inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion alone only returns from the helper, and the wrapper is what ends the test. It also reports the line of the call, which matters when a helper is used several times.

For the hero step, `heroItem` becomes a `dynamic_cast`, so a node of another kind with that tag also counts as missing. With `tapHero(13)`, the present lines get a null pointer from the lookup and pass it on to `tapNode`. The new lines stop with "no item for hero 13 on the hero choice". For `tapHero(3)` the item is found and tapped as before.

I also let `tapHero` check that `getSelectedHero()` equals the tapped number. An item can exist and the tap can still miss it, for instance because an alert lies over the screen. This check is safe straight after the tap: the existing tests call `tapConfirm(choice)` immediately after `tapHero`, without a frame in between, and expect the nickname screen to open. The selection must therefore already be set at that point. It also helps the preview test, where the tap on hero 3 has had no check of its own next to it.

Closing an alert is the same short sequence in two tests: exactly one alert, the expected title, a tap on "确定", then a run of 0.1 seconds. I gather it in one helper that keeps the count and title checks and adds the check on the result of `tapButton`. Suppose the button's caption became "好". Today `tapButton` returns `false` and the next tap goes to a screen that the alert probably still covers. With the new lines the test stops there and the message gives "好" as the caption it found. I do not assert that the alert has left the tree after the 0.1 seconds, because a closing animation might last longer and I would have to check that first.

Opening the nickname screen is also repeated, with a hero tap, a confirm, a short run and a null check. The shared helper keeps that null check and says how many scenes there are and which alerts are up. If the confirm button had raised an alert in place of the nickname screen, its title would show that at once. I leave the selected hero out of this message: if the scene had been replaced unexpectedly, `choice` might no longer point to a live object, and a failure message must not cause a crash of its own.

Typing gets its own check after the text is delivered. `CursorTextField` takes characters only while they stay narrower than its dimensions, so a successful `insertText` does not prove that the whole nickname is in the field. Comparing the field's string with the typed text closes that gap. For "Tom&Jerry=1 龙" this must hold already, because the request is expected to carry that nickname whole. "星矢" is much shorter and goes into the same field. I make the comparison an `EXPECT_EQ`, since a shortened nickname does not prevent the following steps.

The order of events has to survive. The createrole test reads the sent request directly after the confirm tap, before the next frame, so neither `typeNickname` nor `tapConfirm` may run a frame. The alert and nickname-screen helpers do contain a run, but only where the tests already have one. The scene count of one after the refused confirm is still read before the alert is closed, and the count of two still follows the opening of the nickname screen.

For the messages, I join titles and captions by hand, because gtest's printer escapes the bytes of Chinese text and makes a list of captions tiresome to read. The image names in `tapConfirm` go through `testing::PrintToString`, which is fine for plain paths and does not depend on the exact type that `shownImage` returns. An empty list is shown as "none", so that a screen without any menu item is recognisable too.

Three comments need mending along the way. The warning about the unchecked cast is no longer true, nor is the note on `tapConfirm` that the test carries on when the button is not found, and the remark on `nicknameScreen()` should say that `openNicknameScreen` now does the asserting. What has to hold afterwards is that the four tests pass with the same expectations as before, plus the new ones on the selection, the alert button and the typed text.

@@ -46,7 +46,11 @@
         // A frame of no length lets the director take up the scene without moving any animation,
         // before the scene is searched.
         director->tick(0);
-        choice = engine::query::findAllOfKind<GXRegisterScene>(*director->getRunningScene()).front();
+        // A fatal failure here skips the test body, so no test runs without its hero choice.
+        ASSERT_NE(director->getRunningScene(), nullptr) << "the director did not take up the scene";
+        const auto choices = engine::query::findAllOfKind<GXRegisterScene>(*director->getRunningScene());
+        ASSERT_FALSE(choices.empty()) << "no hero choice in the running scene";
+        choice = choices.front();
     }
     void TearDown() override {
         // The main scene is a shared instance that a finished registration leaves behind, so it
@@ -58,26 +62,75 @@
         FrameworkTest::TearDown();
     }
 
-    // Heroes are found by their number, which is the tag of their item. The cast is unchecked, so
-    // pass only the numbers 1 to 12 that the screen shows.
-    GXStarItem* heroItem(int hero) { return static_cast<GXStarItem*>(choice->getChildByTag(hero)); }
-    void tapHero(int hero) { tapNode(heroItem(hero)); }
-    // Works on both screens, as each shows the same button image. When the button is not found the
-    // failure is recorded, but the test carries on.
+    // Lists for failure messages. They are joined here because the printer of gtest escapes the
+    // bytes of Chinese text.
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const auto& text : texts) list += " \"" + text + "\"";
+        return list.empty() ? " none" : list;
+    }
+    static std::string alertTitles() {
+        std::vector<std::string> titles;
+        for (auto* alert : alertsOnScreen()) titles.push_back(titleOf(alert));
+        return listed(titles);
+    }
+
+    // Heroes are found by their number, which is the tag of their item; null when there is none.
+    GXStarItem* heroItem(int hero) { return dynamic_cast<GXStarItem*>(choice->getChildByTag(hero)); }
+
+    // The steps of a player. One that cannot be carried out fails fatally; call them inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test and reports the line of the call.
+    void tapHero(int hero) {
+        GXStarItem* item = heroItem(hero);
+        ASSERT_NE(item, nullptr) << "no item for hero " << hero << " on the hero choice";
+        tapNode(item);
+        ASSERT_EQ(choice->getSelectedHero(), hero) << "the tap did not select the hero, alerts:" << alertTitles();
+    }
+    // Works on both screens, as each shows the same button image.
     void tapConfirm(engine::Node* screen) {
+        ASSERT_NE(screen, nullptr) << "no screen to confirm";
+        std::string images;
         // The confirm button is the only image button of its menu.
         for (auto* menu : engine::query::findAllOfKind<engine::Menu>(*screen)) {
             for (auto* item : menu->items()) {
-                if (engine::query::shownImage(*item) == "cardImage/button_big_sure.png") {
+                const auto image = engine::query::shownImage(*item);
+                if (image == "cardImage/button_big_sure.png") {
                     tapNode(item);
                     return;
                 }
+                images += " " + testing::PrintToString(image);
             }
         }
-        ADD_FAILURE() << "no confirm button";
-    }
-    // Searches anew at each call and gives null while the screen is not up, so tests assert on it
-    // before using it.
+        FAIL() << "no confirm button on " << screen->kind()
+               << ", images of its menu items:" << (images.empty() ? " none" : images);
+    }
+    // Closes the only alert on screen, which must have the title.
+    void dismissAlert(const std::string& title) {
+        const auto alerts = alertsOnScreen();
+        ASSERT_EQ(alerts.size(), 1u) << "expected the alert \"" << title << "\", alerts:" << alertTitles();
+        EXPECT_EQ(titleOf(alerts[0]), title);
+        ASSERT_TRUE(frameworktest::tapButton(alerts[0], "确定"))
+            << "no button \"确定\" on the alert, its buttons:" << listed(frameworktest::captionsOf(alerts[0]));
+        run(0.1);
+    }
+    void openNicknameScreen(int hero) {
+        ASSERT_NO_FATAL_FAILURE(tapHero(hero));
+        ASSERT_NO_FATAL_FAILURE(tapConfirm(choice));
+        run(0.1);
+        ASSERT_NE(nicknameScreen(), nullptr) << "no nickname screen after confirming hero " << hero
+                                             << ", scenes: " << director->getSceneCount()
+                                             << ", alerts:" << alertTitles();
+    }
+    // Runs no frame, so a test can still look at what happens before the next one.
+    void typeNickname(const std::string& text) {
+        GXRegisterOneScene* screen = nicknameScreen();
+        ASSERT_NE(screen, nullptr) << "no nickname screen to type on";
+        screen->startInput();
+        ASSERT_TRUE(engine::ImeDispatcher::shared().insertText(text)) << "no field has the keyboard";
+        EXPECT_EQ(screen->getNicknameField()->getString(), text) << "the field did not take the whole text";
+    }
+    // Searches anew at each call and gives null while the screen is not up; openNicknameScreen
+    // asserts that it is.
     GXRegisterOneScene* nicknameScreen() {
         auto found = engine::query::findAllOfKind<GXRegisterOneScene>(*director->getRunningScene());
         return found.empty() ? nullptr : found.front();
@@ -89,9 +142,9 @@
 
 TEST_F(RegisterTest, TheLastHeroTappedIsPreviewedSlidingInFromTheRight) {
     EXPECT_EQ(choice->getSelectedHero(), -1);
-    tapHero(3);
+    ASSERT_NO_FATAL_FAILURE(tapHero(3));
     run(0.2);
-    tapHero(8);
+    ASSERT_NO_FATAL_FAILURE(tapHero(8));
     ASSERT_NE(choice->getPreview(), nullptr);
     // Checked before a frame has run, so the new preview is still at its starting place; 0.15
     // seconds later it must have arrived.
@@ -113,20 +166,14 @@
 }
 
 TEST_F(RegisterTest, ConfirmNeedsAHeroAndThenPushesTheNicknameScreen) {
-    tapConfirm(choice);
+    ASSERT_NO_FATAL_FAILURE(tapConfirm(choice));
     run(0.1);
-    ASSERT_EQ(alertsOnScreen().size(), 1u);
-    EXPECT_EQ(titleOf(alertsOnScreen()[0]), GXRegisterScene::kTitle);
     // Without a hero the alert is all that happens: no second scene is pushed.
     EXPECT_EQ(director->getSceneCount(), 1u);
-    frameworktest::tapButton(alertsOnScreen()[0], "确定");
-    run(0.1);
-
-    tapHero(5);
-    tapConfirm(choice);
-    run(0.1);
+    ASSERT_NO_FATAL_FAILURE(dismissAlert(GXRegisterScene::kTitle));
+
+    ASSERT_NO_FATAL_FAILURE(openNicknameScreen(5));
     EXPECT_EQ(director->getSceneCount(), 2u);
-    ASSERT_NE(nicknameScreen(), nullptr);
     // The tag of the tapped hero is handed on as the scid and later sent as cid.
     EXPECT_EQ(nicknameScreen()->getScid(), 5);
     EXPECT_TRUE(nicknameScreen()->getNicknameField()->isEditing()) << "the keyboard opens at once";
@@ -137,26 +184,19 @@
     // the end depend on.
     user->setNoGuide(0);
     server->answer(frameworktest::url("login/createrole"), HttpReply::ok(R"({"ok":1,"token":"new-token"})"));
-    tapHero(12);
-    tapConfirm(choice);
-    run(0.1);
+    ASSERT_NO_FATAL_FAILURE(openNicknameScreen(12));
     GXRegisterOneScene* nickname = nicknameScreen();
-    ASSERT_NE(nickname, nullptr);
-
-    tapConfirm(nickname);
+
+    ASSERT_NO_FATAL_FAILURE(tapConfirm(nickname));
     run(0.1);
     // An empty nickname is stopped on the screen itself and never reaches the server.
     EXPECT_TRUE(server->sent().empty());
-    ASSERT_EQ(alertsOnScreen().size(), 1u);
-    EXPECT_EQ(titleOf(alertsOnScreen()[0]), GXRegisterOneScene::kEmptyNickname);
-    frameworktest::tapButton(alertsOnScreen()[0], "确定");
-    run(0.1);
-
-    nickname->startInput();
+    ASSERT_NO_FATAL_FAILURE(dismissAlert(GXRegisterOneScene::kEmptyNickname));
+
     // Text with "&", "=", a space and a character outside ASCII. Sent unescaped, the "&" would end
     // the nickname after "Tom" and start another parameter.
-    engine::ImeDispatcher::shared().insertText("Tom&Jerry=1 龙");
-    tapConfirm(nickname);
+    ASSERT_NO_FATAL_FAILURE(typeNickname("Tom&Jerry=1 龙"));
+    ASSERT_NO_FATAL_FAILURE(tapConfirm(nickname));
     // Read before the next frame: the request leaves during the tap, while the answer is handled
     // only in the run() that follows.
     const auto sent = server->sentTo(frameworktest::url("login/createrole"));
@@ -189,13 +229,9 @@
     // layer is missing.
     server->answer(frameworktest::url("login/createrole"),
                    HttpReply::ok(R"({"ok":1,"token":"new-token","userdata":{"no_guid":1}})"));
-    tapHero(3);
-    tapConfirm(choice);
-    run(0.1);
-    ASSERT_NE(nicknameScreen(), nullptr);
-    nicknameScreen()->startInput();
-    engine::ImeDispatcher::shared().insertText("星矢");
-    tapConfirm(nicknameScreen());
+    ASSERT_NO_FATAL_FAILURE(openNicknameScreen(3));
+    ASSERT_NO_FATAL_FAILURE(typeNickname("星矢"));
+    ASSERT_NO_FATAL_FAILURE(tapConfirm(nicknameScreen()));
     run(0.2);
     ASSERT_TRUE(GXMainScene::hasSharedInstance());
     GXMainScene* main = GXMainScene::sharedInstance();
